A card set up with an IRQ or DMA channel it cannot select is accepted silently, so a guest that misses its interrupt or 16-bit channel is hard to explain. Building with TH16_TRACE should report such settings on stderr; other builds must behave as now.

TH16InitCard takes the irq, dma8 and dma16 arguments and stores them without judging them. The only adjustment is that IRQ 2 becomes 9. The comment further down says that the reset derives dmaSelect and irqSelect from these fields, so an unsuitable value probably surfaces much later, as a guest that misses its interrupt or plays 16-bit sound through the wrong channel. Nothing at set-up points back to the configuration.

I check the three values right after they are stored, because that is where the configuration enters the card. Checking during the reset would probably repeat the same message whenever the card is reset. Refusing the values would change behaviour, and a dma16 equal to dma8 may well be a deliberate choice, so the messages only inform. A logging method on TH16Platform would need every implementation to change. The core sits in a driver where stdio may not be available, so both the stdio.h include and the output depend on TH16_TRACE. Without it, TH16_LOG expands to a void expression and its arguments disappear.

Take irq 11, dma8 1 and dma16 1. Today the three fields simply become 11, 1 and 1. With TH16_TRACE they still do, but stderr also gets "th16: IRQ 11 has no select bit", provided IrqSelectValue returns 0 for 11, which I still have to confirm. A second message says that 16-bit DMA channel 1 is not 5 to 7 and that transfers use channel 1. With irq 5, dma8 1 and dma16 5, neither DMA check fires, and the IRQ check should stay quiet as well.

The IRQ check reads card->irq rather than the argument, so IRQ 2 is judged as 9 and should not raise a false message. The DMA bounds are worth pinning down in a traced build: dma8 3 is silent and 4 is reported, while dma16 5 and 7 are silent and 4 and 8 are reported. A test should also confirm that the stored fields are the same with and without TH16_TRACE.

@@ -2,6 +2,14 @@
 #include <string.h>
 
 #include "th16card.h"
+
+// Diagnostics on stderr, for builds that define TH16_TRACE. Other builds need no stdio.
+#if defined(TH16_TRACE)
+#include <stdio.h>
+#define TH16_LOG(...) fprintf(stderr, "th16: " __VA_ARGS__)
+#else
+#define TH16_LOG(...) ((void)0)
+#endif
 
 // The memset also drops the stream pointer without releasing it, so an open stream has to be
 // closed before its record is reset.
@@ -74,6 +82,14 @@
     card->irq = irq == 2 ? 9 : irq;
     card->dma8 = dma8;
     card->dma16 = dma16;
+    // The settings are kept as given. The messages only tell why a guest may miss its interrupt or
+    // its 16-bit channel.
+    if (IrqSelectValue(card->irq) == 0) TH16_LOG("IRQ %u has no select bit\n", unsigned(card->irq));
+    if (dma8 > 3) TH16_LOG("8-bit DMA channel %u is not 0 to 3\n", unsigned(dma8));
+    if (dma16 < 5 || dma16 > 7) {
+        TH16_LOG("16-bit DMA channel %u is not 5 to 7, 16-bit transfers use channel %u\n", unsigned(dma16),
+                 unsigned(dma8));
+    }
     card->unowned = 1;
     card->fmBufferLinear = fmBufferLinear;
     card->fmBufferPtr = fmBufferPtr;
